--list-ports reports success even when its listing cannot be written, for example when standard output is redirected to a full disk. A script then takes a cut or empty list as complete. Such a failure should give the reason on standard error and exit code 1.

RunListPorts passes each line to std::fwrite, calls std::fflush(stdout) at the end and returns 0. It looks at neither result, so a full disk or a closed descriptor goes unnoticed. The comment about an empty list shows that scripts are expected to read this output, and for them an empty file with exit code 0 means that the machine has no serial devices. main returns the value of RunListPorts directly, so a different return value is enough to reach the shell.

Checking only std::fwrite would miss the usual case. Standard output sent to a file is normally buffered, so a short list fits in the buffer and the system's refusal appears only at the flush. I therefore check both calls. I also collect the whole listing in one string and write it once, which leaves a single place to test and keeps errno close to the call that failed. The bytes and their order stay the same. For the reason I use std::generic_category().message, because errno is a C library number. NativeErrorWords expects the system's own number, which on Windows is a different set of codes. If the library leaves errno at 0, I fall back to EIO, so the message never describes a failure as a success.

Take one port whose line is "/dev/ttyUSB0", with output sent to a full device. At present std::fwrite most likely accepts all 13 bytes, std::fflush fails, and the function still returns 0 in silence. With the change, the failed flush prints "scaletest: the list of serial devices could not be written: " followed by the system's words, and the function returns 1. On a working output the same port still gives the same 13 bytes and 0.

An empty list keeps its present message and exit code 0: std::fwrite of zero bytes returns 0, which equals list.size(), and the flush normally has nothing to refuse. A test should pin down the return value 1 and the message on a device such as /dev/full, and 0 with unchanged text on an ordinary file. Whether the program already gives exit code 1 a narrower meaning still has to be checked.

@@ -7,8 +7,10 @@
 #include "app/port_list.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/environment.h"
@@ -77,13 +79,20 @@
 int RunListPorts() {
   const std::vector<platform::SerialPortInfo> ports =
       platform::ListSerialPorts("", platform::CurrentFolder());
-  for (const platform::SerialPortInfo& port : ports) {
-    const std::string line = PortListLine(port) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-  }
+  std::string list;
+  for (const platform::SerialPortInfo& port : ports) list += PortListLine(port) + "\n";
   // Said on standard error, so a script reading the list gets empty output; the exit code stays 0.
   if (ports.empty()) std::fprintf(stderr, "scaletest: no serial devices found\n");
-  std::fflush(stdout);
+  // Output may be buffered, so a full disk can show only at the flush: both calls are checked.
+  errno = 0;
+  const bool written = std::fwrite(list.data(), 1, list.size(), stdout) == list.size() &&
+                       std::fflush(stdout) == 0;
+  if (!written) {
+    const int error = errno != 0 ? errno : EIO;
+    std::fprintf(stderr, "scaletest: the list of serial devices could not be written: %s\n",
+                 std::generic_category().message(error).c_str());
+    return 1;
+  }
   return 0;
 }
 
